The import naming tests check the 255-byte limit on file names only through the functions that look for a free name. PTCutToUtf8Size and PTFittedFileName, which the naming header offers on their own, have no direct checks, so a mistake in either would show up only as a wrong unique name, if at all. Please cover both directly: cuts that fall inside a multi-byte character, names with and without a counter or extension, and names at and just over the limit. Also check that a PTFileNamer keeps fitting a long stem when its count reaches two digits.

The limit is pinned today by an expectation on PTUniqueFileName: 251 letters plus ".svg", with three names already made, must give 249 letters plus ".3.svg". That is a good check, but it goes through a folder and a count before it reaches the arithmetic. The naming header also declares PTCutToUtf8Size and PTFittedFileName as functions in their own right, and neither is called directly by the tests. If the arithmetic were wrong, the failure would point at the whole lookup instead of at the helper concerned.

Both helpers are stateless and take plain values, so they suit a table of inputs and expected results. I prefer that to more long names in the folder-based test, because each of those needs files on disk and can reach a given counter only by making all the names before it. With PTFittedFileName I can ask for counter 10 at once. I write the expected names out instead of computing them with PTCutToUtf8Size, since otherwise a fault in the cut could appear on both sides of a comparison and cancel out.

For PTCutToUtf8Size the header promises the longest start of the text that takes at most the given number of bytes, without splitting a character. The interesting inputs therefore sit just below and exactly at a character boundary. Three characters of two bytes each, cut to 5 bytes, must give two characters, which take 4 bytes, while a limit of 6 keeps all three. A character of four bytes is also two UTF-16 units, so a pair of them cut to 7 bytes must give one whole character and not one and a half. With 3 bytes for a single such character, the answer is empty. Plain ASCII and a limit of 0 cover the simple end.

For PTFittedFileName I first want the shape of the name: counter 0 is left out, and a missing extension brings no trailing dot, so "readme" with counter 1 gives "readme.1". Then comes the limit. A stem of 251 letters with "svg" takes exactly 255 bytes and stays whole, while 252 letters must lose one. These two neighbouring cases catch an off-by-one error in either direction.

The counter takes its room from the stem as well. With counter 10, the suffix ".10.svg" takes 7 bytes, so 248 of the 251 letters remain. With 200 characters of two bytes and counter 1, the suffix ".1.svg" takes 6 bytes and leaves 249, which holds 124 characters and one unused byte. The expected name is thus 254 bytes long, which shows that the fit rounds down to a whole character. I leave out extensions that are themselves too long, because the header's description of PTFittedFileName speaks of cutting only the stem and does not say what happens when the extension leaves no room.

Next to the existing expectation for ".3.svg" I ask PTFittedFileName for the same stem, counter and extension. Both must give the 249-letter name, so the plain helper and the folder lookup are held to one answer. The existing expectation stays as it is.

PTFileNamer promises the same fit while it counts. The present lookup count uses the short stem "icon", for which cutting never matters. I continue with the same namer but give it a stem of 251 letters and compare its first eleven answers with PTFittedFileName for counters 0 to 10. The step from 9 to 10 is the point of this, because the suffix grows from 6 to 7 bytes and the stem shrinks from 249 to 248 letters. Each answer joins a set that the taken test consults, just as the loop before it does, so the check does not depend on how the namer remembers its first name.

The program itself does not change, and the new cases need no further header. The comment at the top of the tests should mention the direct checks, since it describes what is covered. What the tests then pin down is the exact cut at each boundary, not merely that a name stays within 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the import naming helpers against tables of inputs and expected names. The helpers make
  * display names prettier, make file names safe with ASCII alone, and give unique file names that
- * count up past taken ones, stay inside the folder and fit 255 UTF-8 bytes. The last test checks
+ * count up past taken ones, stay inside the folder and fit 255 UTF-8 bytes. The helpers that cut a
+ * text to a number of bytes and fit one name are also checked directly. The last test checks
  * that a PTFileNamer gives the same names as plain lookups while counting per folder and
  * remembering its own names. With it, thousands of files of one name cost one lookup each.
  */
@@ -164,6 +165,47 @@
     EXPECT_EQ(handedOut, (QSet<QString>{"next.1.svg", "next.2.svg"}));
 }
 
+TEST(ImportNaming, CutToUtf8SizeKeepsWholeCharacters)
+{
+    const QString smile = QString::fromUtf8("\xf0\x9f\x99\x82"); // four bytes, two UTF-16 units
+    const struct {
+        QString text;
+        qsizetype bytes;
+        QString expected;
+    } cases[]{
+        {"arrow", 3, "arr"},
+        {"arrow", 0, QString()},
+        // Two bytes each, so a limit of 5 has no room for the third.
+        {QString(3, QChar(0xe9)), 5, QString(2, QChar(0xe9))},
+        {QString(3, QChar(0xe9)), 6, QString(3, QChar(0xe9))},
+        {smile.repeated(2), 7, smile},
+        {smile, 3, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PTCutToUtf8Size(c.text, c.bytes), c.expected) << c.text.toStdString() << " " << c.bytes;
+}
+
+TEST(ImportNaming, FittedFileNameCutsTheStem)
+{
+    const struct {
+        QString stem;
+        qint64 counter;
+        QString extension;
+        QString expected;
+    } cases[]{
+        {"arrow", 0, "svg", "arrow.svg"},
+        {"readme", 1, QString(), "readme.1"},
+        // 251 letters and ".svg" are exactly 255 bytes; one letter more is cut.
+        {QString(251, u'a'), 0, "svg", QString(251, u'a') + ".svg"},
+        {QString(252, u'a'), 0, "svg", QString(251, u'a') + ".svg"},
+        {QString(251, u'a'), 10, "svg", QString(248, u'a') + ".10.svg"},
+        // ".1.svg" leaves 249 bytes: 124 characters of two bytes, and one byte unused.
+        {QString(200, QChar(0xe9)), 1, "svg", QString(124, QChar(0xe9)) + ".1.svg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PTFittedFileName(c.stem, c.counter, c.extension), c.expected) << c.expected.toStdString();
+}
+
 TEST(ImportNaming, UniqueFileNamesFitTheFileSystemWholeCharactersCut)
 {
     QTemporaryDir dir;
@@ -204,6 +246,7 @@
     // 251 a's plus ".svg" is 255 bytes. With three names made the next count is 3, and ".3.svg"
     // takes 6 bytes, so the stem is cut to 249 to stay at 255.
     EXPECT_EQ(PTUniqueFileName(QString(251, u'a') + ".svg", d), QString(251, u'a').left(249) + ".3.svg");
+    EXPECT_EQ(PTFittedFileName(QString(251, u'a'), 3, "svg"), QString(251, u'a').left(249) + ".3.svg");
 }
 
 TEST(ImportNaming, ANamerGivesTheSameNamesLookingEachOneUpOnce)
@@ -245,4 +288,15 @@
     // 3 lookups. Each of the other 4999 calls looks up only the next number, so the total is 3 +
     // 4999 = 5002.
     EXPECT_EQ(lookups, 5002);
-}
+
+    // A long stem is cut by one more letter when the count goes from 9 to 10.
+    const QString longStem(251, u'a');
+    QSet<QString> cutNames;
+    for (int i = 0; i <= 10; ++i) {
+        const QString unique = counting.nextFreeName("folder", longStem, "svg", [&](const QString& candidate) {
+            return cutNames.contains(candidate);
+        });
+        EXPECT_EQ(unique, PTFittedFileName(longStem, i, "svg"));
+        cutNames.insert(unique);
+    }
+}
